The hyperbolic tests check the special-case table one element at a time, so nothing there shows that a listed argument keeps its result, status and errno inside a longer array or through the strided forms. The callout check looks only at the first and last record, so an extra, missing or misnamed record between them goes unnoticed. Please judge every table case among ordinary lanes too, plain and strided, and compare the full sequence of records. Also cover the tanh and asinh functions, which should report nothing, and list the positive-infinity results still missing from the table.

I start with check_case, because the special-case table is the main statement of what these functions promise. It creates Guarded buffers of one element, calls r.f[lv] with a count of 1, and checks the status, errno and the result. That proves each entry in isolation and for the plain form only. These are vector kernels, though, and a special argument normally arrives in the middle of an array, where its lane has to be separated from ordinary neighbours and its result put back in the right place.

The file does put special lanes among ordinary ones: the calls to check_special_lane for the double rows pass NAN, INFINITY, -1e300, 0.0 and 4.9e-324. That is one short list shared by every function, so it leaves out arguments that matter to only one of them. The pole of atanh at 1.0 is not in it, and neither is 0x1.fffffffffffffp-1 just below that pole. The table already has both, with the expected outcome, so it is the better source of special lanes.

The second weakness is in check_reports. It fills 24 lanes, puts the bad argument in lanes 3 and 17, and has a NaN and an infinity between them. The comment promises that those two report only where the table says so. The assertions do not hold the kernel to it: they require at least two records, index 3 at the front, index 17 at the back, and they check the status and name of the front record alone.

The call with sAtanh and 1.0f shows the difference. The right sequence is lane 3 with status 2, lane 10 with status 1 for atanh of +inf, and lane 17 with status 2. Under the present assertions a kernel that drops lane 10 passes, and so does one that adds a record for the NaN in lane 9. A wrong status on lane 17 passes as well. With the full expected list, the first two fail on the number of records and the third fails on the status comparison.

The expected list is short enough to build in the function. If status is not 0, lanes 3 and 17 are expected with that status. If the row's name contains Atanh, lane 10 is expected between them with status 1. The name test is safe for the plain tanh rows, since neither sTanh nor dTanh contains the substring Atanh. Letting status 0 mean that the argument reports nothing also makes the same function usable for tanh and asinh, where the expected list is simply empty.

With that in place I can run the largest finite arguments through dTanh, dAsinh, sTanh and sAsinh and require silence. The NaN and the infinity are still in the array, so these calls also confirm that neither of them triggers the callback. For atanh I add 1.5 and -2.0f, which lie beyond the pole. There all three records carry status 1, whereas the existing call at 1.0f mixes statuses 2 and 1.

The comment on check_reports refers to the table, so the table should contain what it refers to. For atanh it has -inf only in the double row, and nothing for +inf in either precision. The sCosh and sAsinh rows have -inf but not +inf. I add those +inf entries, and next to them a few neighbours that follow from the same rules: cosh of -0.0 is 1, asinh of 0.0 keeps its zero, sAtanh of 1.0 is an infinity with status 2, and atanh of -1.5 is a NaN with status 1.

To use the table in blocks, I need the judgement of a result separate from the call that produces it. At present the switch over kExact, kNaN and kFinite sits inside the loop of check_case. I move it into a helper that takes the case, the row, the level and the value. The status and errno comparison becomes a second helper. Both keep the present conditions, including the EP bounds of 0x1p13 and 0x1p27 ulps and the rule that a pole gives ERANGE. One side effect is that a non-finite result where a finite one is due ends only the judgement of that value, so the remaining levels still run.

I considered extending the list passed to check_special_lane instead. It would need a different list per function, and it compares the special lane only with a one-element call. It also runs in VQM_ERRMODE_IGNORE and never looks at the status. Judging by the table's own rule is more direct: an exact case must have exactly the stated bits, and a finite case must stay within its level's bound. It also avoids demanding that an edge argument match a one-element call bit for bit at every level, which the table itself does not ask for.

The block has 19 elements, and the case goes into lane 0, lane 6 or lane 18. That gives the start, an interior position and the final element, which for any usual vector width falls in the remainder. The other lanes come from ordinary with a fixed seed, so their arguments lie in the row's own range and should raise no status. I compute their results once per level without the special argument and then require the same bits when it is present.

Each placement runs through the plain form and through the strided form with a stride of 3 on both sides. Take dAtanh at 1.0 in lane 18 with stride 3. The arrays have 55 elements, the argument sits at element 54, and the result there must be +inf, with status 2 and errno equal to ERANGE. Today this argument runs only as a single plain element, where it gives the same infinity and status. If the strided form lost the status or wrote the result to another lane, the table check as it stands would not see it.

The status needs care, because it persists from one call to the next. ModeScope clears both the status and errno when it is constructed, so I construct one for every placement. An outer scope covers the clean run and has a different name, to avoid shadowing. The status and errno are read straight after the kernel call, before any MPFR work, so that nothing else can change errno in between.

I leave two things out on purpose. I do not check that the elements between strided results stay untouched, because that is a separate promise and not about special values. I also do not check the index of a report when the input stride is larger than 1: the present strided call uses an input stride of 1, and whether the index would count lanes or memory elements still has to be checked before a test can fix it.

The cost is modest: the table has well under two hundred cases, and each runs at three levels, three positions and two forms on 19 elements. MPFR is needed only for the finite cases, once per call. In return, a failure names the row, level, argument, lane and form through SCOPED_TRACE, so a fault in one path can be told apart from a wrong value in the function itself.

@@ -113,6 +113,7 @@
     {"sCosh", NAN, kNaN, 0, 0},                   {"sCosh", 89.4, kFinite, 0, 0},
     {"sCosh", -89.5, kExact, kInf, 3},            {"sCosh", 100.0, kExact, kInf, 3},
     {"sCosh", -88.99, kFinite, 0, 0},             {"sCosh", 87.5, kFinite, 0, 0},
+    {"sCosh", -0.0, kExact, 1.0, 0},              {"sCosh", kInf, kExact, kInf, 0},
     // Tanh: odd, +-1 from 20 on (the last row) and at the infinities; never a status.
     {"dTanh", 0.0, kExact, 0.0, 0},               {"dTanh", -0.0, kExact, -0.0, 0},
     {"dTanh", 20.0, kExact, 1.0, 0},              {"dTanh", -25.0, kExact, -1.0, 0},
@@ -136,6 +137,7 @@
     {"sAsinh", -0x1.fffffep125, kFinite, 0, 0},   {"sAsinh", 0x1p126, kFinite, 0, 0},
     {"sAsinh", 1e20, kFinite, 0, 0},              {"sAsinh", -0x1p40, kFinite, 0, 0},
     {"sAsinh", 1e-30, kFinite, 0, 0},             {"sAsinh", -1e-40, kExact, -1e-40, 0},
+    {"sAsinh", 0.0, kExact, 0.0, 0},              {"sAsinh", kInf, kExact, kInf, 0},
     // Acosh: 1 gives +0; below 1 (zero, negatives, -inf) NaN with status 1; +inf itself.
     {"dAcosh", 1.0, kExact, 0.0, 0},              {"dAcosh", kInf, kExact, kInf, 0},
     {"dAcosh", NAN, kNaN, 0, 0},                  {"dAcosh", 0.5, kNaN, 0, 1},
@@ -154,11 +156,36 @@
     {"dAtanh", 1.5, kNaN, 0, 1},                  {"dAtanh", -kInf, kNaN, 0, 1},
     {"dAtanh", NAN, kNaN, 0, 0},                  {"dAtanh", 1e-300, kExact, 1e-300, 0},
     {"dAtanh", 0x1.fffffffffffffp-1, kFinite, 0, 0}, {"dAtanh", 0x1p-970, kFinite, 0, 0},
+    {"dAtanh", -1.5, kNaN, 0, 1},                 {"dAtanh", kInf, kNaN, 0, 1},
+    {"sAtanh", 0.0, kExact, 0.0, 0},              {"sAtanh", 1.0, kExact, kInf, 2},
+    {"sAtanh", kInf, kNaN, 0, 1},                 {"sAtanh", -kInf, kNaN, 0, 1},
     {"sAtanh", -1.0, kExact, -kInf, 2},           {"sAtanh", 1.0000001, kNaN, 0, 1},
     {"sAtanh", -0.0, kExact, -0.0, 0},            {"sAtanh", 0.99999994, kFinite, 0, 0},
     {"sAtanh", 1e-30, kFinite, 0, 0},             {"sAtanh", -1e-40, kExact, -1e-40, 0},
     {"sAtanh", 0.5, kFinite, 0, 0},               {"sAtanh", NAN, kNaN, 0, 0},
 };
+
+// Judges `got`, the result of level `lv` for the case's argument, by its kind.
+template <class T>
+void check_result(const Case& c, const Row<T>& r, int lv, T got) {
+  switch (c.kind) {
+    case kExact: EXPECT_EQ(bits(got), bits(static_cast<T>(c.want))) << got; break;
+    case kNaN: EXPECT_TRUE(std::isnan(got)) << got; break;
+    case kFinite: {
+      ASSERT_TRUE(std::isfinite(got)) << got;
+      const double err = ulp_error<T>(r.ref, static_cast<T>(c.x), got);
+      // EP: relative error 2^-11 (single), 2^-26 (double), in ulps of the result.
+      const double bound = lv == 2 ? (sizeof(T) == 4 ? 0x1p13 : 0x1p27) : kBound[lv];
+      EXPECT_LE(err, bound) << got;
+    }
+  }
+}
+
+// The error state after a call with at most one bad lane, of this status.
+void check_status(int status) {
+  EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), status);
+  EXPECT_EQ(errno, status == 0 ? 0 : status == 1 ? EDOM : ERANGE);  // a pole is a range error
+}
 
 template <class T>
 void check_case(const Case& c, const Row<T>& r) {
@@ -168,20 +195,8 @@
     Guarded<T> a(1), y(1);
     a[0] = static_cast<T>(c.x);
     r.f[lv](1, a.data(), y.data());
-    EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), c.status);
-    EXPECT_EQ(errno, c.status == 0 ? 0 : c.status == 1 ? EDOM : ERANGE);  // a pole is a range error
-    const T got = y[0];
-    switch (c.kind) {
-      case kExact: EXPECT_EQ(bits(got), bits(static_cast<T>(c.want))) << got; break;
-      case kNaN: EXPECT_TRUE(std::isnan(got)) << got; break;
-      case kFinite: {
-        ASSERT_TRUE(std::isfinite(got)) << got;
-        const double err = ulp_error<T>(r.ref, static_cast<T>(c.x), got);
-        // EP: relative error 2^-11 (single), 2^-26 (double), in ulps of the result.
-        const double bound = lv == 2 ? (sizeof(T) == 4 ? 0x1p13 : 0x1p27) : kBound[lv];
-        EXPECT_LE(err, bound) << got;
-      }
-    }
+    check_status(c.status);
+    check_result(c, r, lv, y[0]);
   }
 }
 
@@ -234,9 +249,17 @@
 
 // Two bad lanes among 24 reach the callback in ascending order with the row's
 // name; the NaN and infinity between them report only where the table says so
-// (atanh(+inf) is invalid).
+// (atanh(+inf) is invalid). The whole list of records is compared. A status of
+// 0 says that `bad` is no error and reports nothing.
 template <class T>
 void check_reports(const Row<T>& r, T bad, int status) {
+  struct Want {
+    int index, status;
+  };
+  std::vector<Want> want;
+  if (status != 0) want.push_back({3, status});
+  if (std::string(r.name).find("Atanh") != std::string::npos) want.push_back({10, 1});
+  if (status != 0) want.push_back({17, status});
   for (int lv = 0; lv < 3; ++lv)
     for (bool strided : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + " " + kLevel[lv] + (strided ? " strided" : ""));
@@ -253,11 +276,12 @@
       else
         r.f[lv](24, a.data(), y.data());
       zev_vqm_kernel_ClearErrorCallBack();
-      ASSERT_GE(g_seen.size(), 2u);
-      EXPECT_EQ(g_seen.front().index, 3);
-      EXPECT_EQ(g_seen.back().index, 17);
-      EXPECT_EQ(g_seen.front().status, status);
-      EXPECT_EQ(g_seen.front().name, std::string("v") + r.name);
+      ASSERT_EQ(g_seen.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g_seen[i].index, want[i].index) << "record " << i;
+        EXPECT_EQ(g_seen[i].status, want[i].status) << "record " << i;
+        EXPECT_EQ(g_seen[i].name, std::string("v") + r.name) << "record " << i;
+      }
     }
 }
 
@@ -270,6 +294,17 @@
   check_reports(row<float>("sCosh"), 100.0f, 3);
   check_reports(row<float>("sAcosh"), -3.0f, 1);
   check_reports(row<float>("sAtanh"), 1.0f, 2);
+  // Beyond the pole: the same status as the infinity between the bad lanes.
+  check_reports(row<double>("dAtanh"), 1.5, 1);
+  check_reports(row<float>("sAtanh"), -2.0f, 1);
+}
+
+// Tanh and Asinh have no error anywhere: the callback is never called.
+TEST(Hyperbolic, TanhAndAsinhReportNothing) {
+  check_reports(row<double>("dTanh"), -DBL_MAX, 0);
+  check_reports(row<double>("dAsinh"), DBL_MAX, 0);
+  check_reports(row<float>("sTanh"), FLT_MAX, 0);
+  check_reports(row<float>("sAsinh"), -FLT_MAX, 0);
 }
 
 // ---- block behaviour on guarded buffers -----------------------------------------------
@@ -364,6 +399,48 @@
     for (float s : {NAN, INFINITY, -INFINITY, 1e30f, 0.0f}) check_special_lane(r, s);
   for (const auto& r : kDouble)
     for (double s : {double(NAN), double(INFINITY), -1e300, 0.0, 4.9e-324}) check_special_lane(r, s);
+}
+
+// A case of the table in one lane of 19, the others ordinary, plain and with
+// strides of 3: its result is judged as in the one-element call, the other
+// lanes keep their bits, and the status and errno are those of the case.
+template <class T>
+void check_case_in_block(const Case& c, const Row<T>& r) {
+  const int n = 19;
+  const std::vector<T> in = ordinary(r, n, 13);
+  for (int lv = 0; lv < 3; ++lv) {
+    ModeScope outer(VQM_ERRMODE_DEFAULT);
+    std::vector<T> clean(n);
+    r.f[lv](n, in.data(), clean.data());
+    for (int pos : {0, 6, 18})
+      for (bool strided : {false, true}) {
+        SCOPED_TRACE(std::string(c.row) + " " + kLevel[lv] + " at " + std::to_string(c.x) + " in lane " +
+                     std::to_string(pos) + (strided ? " strided" : ""));
+        const int step = strided ? 3 : 1;
+        std::vector<T> a((n - 1) * step + 1, in[0]), y(a.size());
+        for (int i = 0; i < n; ++i) a[i * step] = i == pos ? static_cast<T>(c.x) : in[i];
+        ModeScope mode(VQM_ERRMODE_DEFAULT);
+        if (strided)
+          r.fi[lv](n, a.data(), step, y.data(), step);
+        else
+          r.f[lv](n, a.data(), y.data());
+        check_status(c.status);
+        check_result(c, r, lv, y[pos * step]);
+        for (int i = 0; i < n; ++i) {
+          if (i == pos) continue;
+          EXPECT_EQ(bits(y[i * step]), bits(clean[i])) << "lane " << i;
+        }
+      }
+  }
+}
+
+TEST(Hyperbolic, SpecialCaseTableInBlock) {
+  for (const Case& c : kCases) {
+    if (c.row[0] == 's')
+      check_case_in_block(c, row<float>(c.row));
+    else
+      check_case_in_block(c, row<double>(c.row));
+  }
 }
 
 // Strided forms equal the plain results, for strides 0 to 3 of the input and
